The selection dialog tests open the dialog with one fixed layout in use by a chart, CHART.LYT. A test therefore cannot describe several open charts, or none. Nothing shows that chart.lyt becomes deletable once no chart uses it, so a dialog that refused it for some other reason would go unnoticed.

Let a test state which layouts the open charts use, with today's single chart as the default. Cover several charts at once, no open chart including the actual deletion, and in-use names that match only part of a file name. The dialog itself stays as it is.

The fixture's Open helper takes the dialog, the management flag and the current layout, and then always assigns {"CHART.LYT"} to layoutsInUse. The current layout can vary from test to test, but the charts' layouts cannot. Any test that goes through Open therefore sees exactly one chart, and that chart always uses chart.lyt.

This matters because layoutsInUse is a list, and deletion depends on it. The dialog promises that "削除" is open only for a layout that is no master, is not the application's current layout and is not used by an open chart. With one constant entry, a dialog that looked at only the first element would behave the same as a correct one. The same is true of a dialog that kept chart.lyt locked for an unrelated reason, because no test through Open sees that file without its chart.

I want the in-use names to be a fourth parameter of Open, a const std::vector<std::string>& with {"CHART.LYT"} as its default. Calls that pass two or three arguments then produce the same dialog as before. The alternative is to assign layoutsInUse in the test itself, but Open overwrites the field before it calls Prepare. Assigning it after Open would rely on the dialog reading the list again on each selection change, which is probably so but is not something a test should depend on. Setting all the fields by hand in each test would only repeat the helper.

The first case passes "CHART.LYT" and "broken.lyt" while the current layout stays MASTER01.LYT. Under the present helper broken.lyt cannot be marked as in use at all, so its delete button has no reason to be disabled. With the new argument, both CHART and BROKEN must have the button disabled, and A.LYT must still have it enabled. Putting broken.lyt second shows that the whole list is consulted. Its lower-case spelling sits beside the upper-case one, and the comparison ignores the case of ASCII letters.

The second case passes an empty list. Today, choosing CHART in a dialog opened through Open always happens with "CHART.LYT" in use. With {} the same row must enable the button, so the protection is shown to come from the chart and not from the file. I also let the deletion run: one IDYES is queued, one message box with id 5114 is expected, chart.lyt must be gone from the folder, and its entry must be gone from the list. An enabled button alone would not show that the deletion goes through.

The third case covers names that only partly match. The rule for deletion compares whole names, while the search for the first entry to choose accepts the beginning of an entry's text. Mixing up the two would be an easy mistake. I pass "CHART", which is the start of the file name, and "MYCHART.LYT", which contains it at the end. Neither is the name of chart.lyt, so the button must be enabled for it.

One weakness of such checks is that Row returns -1 when no entry matches, and setCurrentRow(-1) would leave nothing chosen. An expectation that the button is disabled could then pass for the wrong reason. In the loop over protected entries I therefore keep the row in a variable and assert that it is not negative before I use it. The cases that expect an enabled button probably need no such guard, since without a chosen row the button should not be enabled.

The rest is small. The file needs <vector> for the parameter type. The fixture comment that calls chart.lyt the layout a chart uses is now true only by default, and so are the remarks at Open about a single chart and its upper-case name, so I reword them. Everything the new cases expect follows from the dialog's documented behaviour, so no production code has to change.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tembra {
 namespace {
@@ -27,7 +28,8 @@
 
 // Five layout files go into the folder. MASTER01.LYT is a master. a.lyt has an empty layout name
 // and a lower-case file name. ~Backup.LYT is a backup that the list must leave out. chart.lyt is
-// the layout a chart uses. broken.lyt is written empty, so it has no section at all.
+// the layout a chart uses, unless a test names others. broken.lyt is written empty, so it has no
+// section at all.
 class LayoutSelDlgTest : public testing::Test {
 protected:
     LayoutSelDlgTest() {
@@ -43,15 +45,17 @@
         dir.Write(file, Sjis::FromUtf8("[ファイル情報]\r\nMasterFlag=" + std::to_string(master) +
                                        "\r\nLayoutName=" + name + "\r\n"));
     }
-    // A dialog over the folder: the application's current layout and a chart's.
-    void Open(CLayoutSelDlg& dialog, bool manage, const char* current = "MASTER01.LYT") {
-        // All four fields are set before Prepare, which fills the list from them. The in-use name
-        // is upper case while the file is chart.lyt, yet the tests expect CHART to be protected
-        // from deletion.
+    // A dialog over the folder: the application's current layout and the layouts of the open
+    // charts, by default one chart's.
+    void Open(CLayoutSelDlg& dialog, bool manage, const char* current = "MASTER01.LYT",
+              const std::vector<std::string>& inUse = {"CHART.LYT"}) {
+        // All four fields are set before Prepare, which fills the list from them. The default
+        // in-use name is upper case while the file is chart.lyt, yet the tests expect CHART to be
+        // protected from deletion.
         dialog.manageMode = manage ? TRUE : FALSE;
         dialog.layoutFolder = dir.Path();
         dialog.currentLayout = current;
-        dialog.layoutsInUse = {"CHART.LYT"};
+        dialog.layoutsInUse = inUse;
         dialog.Prepare();
         dialog.show();
     }
@@ -156,6 +160,42 @@
     EXPECT_FALSE(other.DeleteButton()->isEnabled());
 }
 
+TEST_F(LayoutSelDlgTest, EachOpenChartProtectsItsLayout) {
+    CLayoutSelDlg dialog;
+    // Two charts, one naming its layout in upper case and one in lower case.
+    Open(dialog, true, "MASTER01.LYT", {"CHART.LYT", "broken.lyt"});
+    for (const char* entry : {"CHART", "BROKEN"}) {
+        const int row = Row(dialog, entry);
+        ASSERT_GE(row, 0) << entry;
+        dialog.List()->setCurrentRow(row);
+        EXPECT_FALSE(dialog.DeleteButton()->isEnabled()) << entry;
+    }
+    dialog.List()->setCurrentRow(Row(dialog, "A.LYT"));
+    EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
+}
+
+TEST_F(LayoutSelDlgTest, WithoutAnOpenChartItsLayoutCanBeDeleted) {
+    CLayoutSelDlg dialog;
+    Open(dialog, true, "MASTER01.LYT", {});
+    dialog.List()->setCurrentRow(Row(dialog, "CHART"));
+    // Only the chart protected chart.lyt, so without one the deletion goes through.
+    ASSERT_TRUE(dialog.DeleteButton()->isEnabled());
+    ui->QueueAnswer(IDYES);
+    dialog.DeleteButton()->click();
+    ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui->MessageBoxes()[0].stringId, 5114u);
+    EXPECT_FALSE(fs::exists(dir.File("chart.lyt")));
+    EXPECT_EQ(Row(dialog, "CHART"), -1);
+}
+
+TEST_F(LayoutSelDlgTest, APartOfTheNameInUseProtectsNothing) {
+    CLayoutSelDlg dialog;
+    // The start of the file name, and a longer name that ends with it: neither is chart.lyt.
+    Open(dialog, true, "MASTER01.LYT", {"CHART", "MYCHART.LYT"});
+    dialog.List()->setCurrentRow(Row(dialog, "CHART"));
+    EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
+}
+
 TEST_F(LayoutSelDlgTest, DeletingAsksAndGoesByTheRealName) {
     CLayoutSelDlg dialog;
     Open(dialog, true);
